When a wait in the handshake tests runs out, the failure says only that the pumped condition was false. It does not show how far the handshake came or what was logged, so a timeout is hard to diagnose from the test output. The test of the answer's times also goes on after such a timeout and reads an empty optional, which is undefined behaviour. Failed waits for a schedule, a log line or an alert should report the state the handshake or the log was in, and that test should stop cleanly. Passing runs must check what they check today.

The tests drive the handshake by pumping the main loop until some condition holds, and they wrap that call directly in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, googletest can print only the text of the expression and the fact that it was false. For an asynchronous exchange that is the least useful thing to know, because many different faults end in the same false.

Take `Handshaken()`, which waits until `secondsUntilNextRequest()` has a value. The wait can run out because the saved state was never read, because the server was never asked, or because an answer came and was not usable. The fixture can tell these apart at the moment of failure: `isReady()` answers the first question, the simulated server's record answers the second, and the schedule and the kill switch describe the rest. None of that reaches the message today.

There is a second problem in the same helper. It uses `EXPECT_TRUE` and then returns the handshake whatever happened, since a function that returns a reference cannot use the fatal form. The test that compares `handshakeCallbackDuration()` with `c.callback` then evaluates `*handshake.secondsUntilNextRequest()` directly. If the wait failed, that optional is probably still empty, and dereferencing it is undefined behaviour. The real failure could then be followed by a meaningless number or by a crash that hides it.

For the dereference I put an `ASSERT_TRUE` on the optional just before the `EXPECT_NEAR`. In a passing run it holds already, because the helper has waited for exactly that value. I considered making `Handshaken()` return a pointer, or throw on failure, but either would change how its callers are written for the sake of one dereference. A comment on the helper that tells callers to assert before reading the value is enough.

For the messages, googletest's `AssertionResult` fits well. A function that returns one can still be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now, and the explanation is built only when the wait fails. I write it as `::testing::AssertionResult` with the leading colons, because inside `ads::meridian` the plain name `testing` finds the project's own namespace, the one `MeridianTest` comes from.

Two waits recur, so two functions cover them: `WaitForSchedule` for a scheduled next handshake and `WaitForLog` for a line with a given text. Both call `Pump` with the same condition as before, so the time allowed and the moment of success do not move. The state text comes from a separate `StateOf`, because two other waits need it without fitting either function: the one for an alert on screen and the one for a longer retry delay.

Consider an answer that never produces a schedule. Under the present lines the output is the `Pump` expression with actual false and expected true. Under the new lines it could read "no next handshake was scheduled in time: saved state read, a handshake request on the server's record, no next handshake, ad calls allowed". That points at the answer's handling straight away, since the start and the request evidently worked.

The retry test gains as much. Its second wait needs more than `kFirstRetrySeconds + 5` seconds left, which is 35 with the header's value of 30. If the doubling broke and the delay stayed at 30, the wait would run out with a plain false. Streaming `StateOf(handshake)` after the assertion shows the remaining seconds, some figure no greater than 30, and so makes it clear that a retry is scheduled but its delay did not grow.

For log waits, the useful evidence is what was logged instead. In the test of the clipped error message, a missing "MMSDK: mmm" line currently gives just false. `WaitForLog` would say that this text was not logged in time and then list the captured lines, or say "nothing" if there are none. A changed prefix and a message that was never logged then look different at first sight.

Those captured lines can be long. The same test goes on to check that matching lines are at most 1024 bytes, so a fault there could put a very long line into the capture. I therefore show the first 200 characters of each line, followed by "..." when it was longer. This limit affects the failure message only; the check on `line.size()` still reads the whole line.

One detail needs care in the wording. Several tests loop over cases, and the server's record may still hold requests from an earlier case. Saying that the server "was asked" could therefore mislead, so the text speaks of a handshake request on the server's record, and the comment on `StateOf` mentions the earlier cases. In the test of unusable answers, I also stream the state after the check that nothing is scheduled, because a failure there should tell when the unexpected handshake is due.

No test of these helpers is needed, since they run in each of these waits and only their failure branch is new. What must hold is that no condition, bound or case becomes weaker: the waits that were fatal stay fatal, the others stay non-fatal, and the numeric comparisons keep their tolerances. The failure branch only reads the handshake, the server's record and the log capture, so a failed non-fatal wait leaves the following checks with the same objects to look at.

@@ -29,10 +29,55 @@
 
 class Handshake : public MeridianTest {
 protected:
+    // How much of a logged line a failure's message shows.
+    static constexpr std::size_t kShownLineLength = 200;
+
+    // How far the handshake has come, for the message of a wait that ran
+    // out. (The server's record may hold requests of a test's earlier cases.)
+    std::string StateOf(const MMHandshake& handshake) {
+        const auto left = handshake.secondsUntilNextRequest();
+        const bool asked = !server_.requestsTo(sim::MeridianAdServer::kHandshakePath).empty();
+        std::string state = handshake.isReady() ? "saved state read" : "saved state not read yet";
+        state += asked ? ", a handshake request on the server's record"
+                       : ", no handshake request on the server's record";
+        if (left) {
+            state += ", next handshake in " + std::to_string(*left) + " s";
+        } else {
+            state += ", no next handshake";
+        }
+        state += handshake.isAdCallAllowed() ? ", ad calls allowed" : ", ad calls not allowed";
+        return state;
+    }
+
+    // Waits until a next handshake is scheduled; a failure says how far this
+    // one came.
+    ::testing::AssertionResult WaitForSchedule(const MMHandshake& handshake) {
+        if (Pump([&] { return handshake.secondsUntilNextRequest().has_value(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no next handshake was scheduled in time: " << StateOf(handshake);
+    }
+
+    // Waits until a line holding `text` is logged; a failure lists the lines
+    // that were logged instead, each clipped.
+    ::testing::AssertionResult WaitForLog(platform::LogCapture& log, const std::string& text) {
+        if (Pump([&] { return log.contains(text); })) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const auto& line : log.lines()) {
+            lines += "\n  " + line.substr(0, kShownLineLength);
+            if (line.size() > kShownLineLength) lines += "...";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged in time; the log has: "
+                                             << (lines.empty() ? std::string("nothing") : lines);
+    }
+
     // Makes the singleton and waits until its first answer has been applied.
+    // A wait that ran out fails the test but still returns here: assert that
+    // secondsUntilNextRequest() has a value before reading it.
     MMHandshake& Handshaken() {
         auto& handshake = MMHandshake::sharedHandshake();
-        EXPECT_TRUE(Pump([&] { return handshake.secondsUntilNextRequest().has_value(); }));
+        EXPECT_TRUE(WaitForSchedule(handshake));
         return handshake;
     }
 };
@@ -79,6 +124,7 @@
         EXPECT_EQ(handshake.isAdCallAllowed(), c.allowed);
         EXPECT_DOUBLE_EQ(handshake.deferredviewtimeout(), c.deferred);
         EXPECT_DOUBLE_EQ(handshake.handshakeCallbackDuration(), c.callback);
+        ASSERT_TRUE(handshake.secondsUntilNextRequest());
         EXPECT_NEAR(*handshake.secondsUntilNextRequest(), c.callback, 5);
     }
 }
@@ -119,7 +165,7 @@
         host_->setHandshakes({response});
         platform::LogCapture log;
         auto& handshake = MMHandshake::sharedHandshake();
-        ASSERT_TRUE(Pump([&] { return handshake.secondsUntilNextRequest().has_value(); }));
+        ASSERT_TRUE(WaitForSchedule(handshake));
         EXPECT_EQ(handshake.isAdCallAllowed(), !c.applied) << "the kill switch is the answer's";
         MMHandshake::waitForStateFile();
         EXPECT_EQ(platform::FileManager::defaultManager().fileExists(MMHandshake::statePath()), c.applied);
@@ -278,11 +324,12 @@
         const std::string summary =
             "MMSDK: " + std::to_string(leftOut) + " more handshake errors not logged";
         if (leftOut > 0) {
-            ASSERT_TRUE(Pump([&] { return log.contains(summary); }));
+            ASSERT_TRUE(WaitForLog(log, summary));
         } else if (c.logged > 0) {
-            ASSERT_TRUE(Pump([&] { return log.contains(notPutUp[static_cast<std::size_t>(c.logged - 1)]); }));
+            ASSERT_TRUE(WaitForLog(log, notPutUp[static_cast<std::size_t>(c.logged - 1)]));
         } else {
-            ASSERT_TRUE(Pump([&] { return !platform::ui::AlertView::visibleAlerts().empty(); }));
+            ASSERT_TRUE(Pump([&] { return !platform::ui::AlertView::visibleAlerts().empty(); }))
+                << "no alert was put up in time: " << StateOf(MMHandshake::sharedHandshake());
         }
         platform::RunLoop::main().runPending();
         const auto alerts = platform::ui::AlertView::visibleAlerts();
@@ -328,7 +375,7 @@
         platform::testing::MainThreadViolations violations;
         platform::LogCapture log;
         MMHandshake::sharedHandshake();
-        ASSERT_TRUE(Pump([&] { return log.contains("MMSDK: mmm"); }));
+        ASSERT_TRUE(WaitForLog(log, "MMSDK: mmm"));
         EXPECT_TRUE(violations.take().empty());
         for (const auto& line : log.lines()) {
             if (line.find("MMSDK: mmm") != std::string::npos) EXPECT_LE(line.size(), 1024u);
@@ -399,8 +446,9 @@
         host_->setHandshakes({c.answer});
         platform::LogCapture log;
         MMHandshake::sharedHandshake();
-        EXPECT_TRUE(Pump([&] { return log.contains(c.logged); }));
-        EXPECT_FALSE(MMHandshake::sharedHandshake().secondsUntilNextRequest());
+        EXPECT_TRUE(WaitForLog(log, c.logged));
+        EXPECT_FALSE(MMHandshake::sharedHandshake().secondsUntilNextRequest())
+            << "an unusable answer made a schedule: " << StateOf(MMHandshake::sharedHandshake());
         EXPECT_TRUE(MMHandshake::sharedHandshake().isAdCallAllowed());
     }
 }
@@ -408,7 +456,7 @@
 TEST_F(Handshake, FailedHandshakeRetriesWithBackOff) {
     host_->setHandshakes({sim::Response::withStatus(500, "<html>down</html>")});
     auto& handshake = MMHandshake::sharedHandshake();
-    ASSERT_TRUE(Pump([&] { return handshake.secondsUntilNextRequest().has_value(); }));
+    ASSERT_TRUE(WaitForSchedule(handshake));
     EXPECT_NEAR(*handshake.secondsUntilNextRequest(), MMHandshake::kFirstRetrySeconds, 2);
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(MMHandshake::statePath()));
     // The retry, failing again, waits twice as long.
@@ -416,7 +464,8 @@
     ASSERT_TRUE(Pump([&] {
         auto left = handshake.secondsUntilNextRequest();
         return left && *left > MMHandshake::kFirstRetrySeconds + 5;
-    }));
+    })) << "the second retry's delay did not grow in time: "
+        << StateOf(handshake);
     EXPECT_NEAR(*handshake.secondsUntilNextRequest(), 2 * MMHandshake::kFirstRetrySeconds, 2);
 }
 
